When the learner ticks or unticks the box that decides whether the presentation appears at start-up, and the settings database refuses the write, nothing tells them. The box shows their choice, but the stored setting keeps its earlier value. Tell the learner, in French, that the choice was not saved and why, and let them try again or give up. A successful save should stay silent.

Check1_Click passes 1 or 0 to m_settings->Ecrit for Reglage::Presentation and ignores the bool that Ecrit returns. A write can fail, for example while another program holds the settings file locked. The learner then sees the box in its new state while the stored value is still the old one. Clicking again does not simply repeat the attempt, because a second click toggles the box and asks for the opposite value. So the learner needs both the information and a way to repeat the same write.

SettingsStore already offers what the message needs. MessageEchecEnregistrement builds the French text from a reason, and transaction hands back that reason when a write fails. I therefore run the single Ecrit inside transaction, instead of calling Ecrit alone and reading database().lastError(), because nothing in the interface says that Ecrit fills lastError. The question must appear after transaction has returned, so that no transaction stays open while the learner reads. I add one sentence asking whether to try again and show the box with the YesNo buttons. Any answer other than Yes ends the attempts.

The real message box probably runs its own event loop, so the clock ticks can continue while it is open. The presentation may then finish and its window close. PresentationFRM creates the Presentation with itself as parent, so destroying the window would destroy this object during the call. For that reason the loop belongs in a free function, enregistreChoix, which receives the store, the message boxes and the choice as parameters. After a box closes, it reads no member of Presentation, and Check1_Click does nothing more once it returns. This relies on the store and the message boxes outliving the window, which is probably so because both are passed in from outside, but it should be checked.

Take Check1_Click(true) with a locked file. At present, Ecrit returns false, the result is dropped and the method ends with no message. With the change, a box gives the reason. If the answer is Yes, the value 1 is written again, and if that succeeds, no further box appears. If the answer is No, the stored value stays as it was. Check1_Click(false) on a healthy file stores 0 without a box, as it does now. Without a settings store, the method still neither saves nor asks anything. After a No, the box on screen keeps the state that the learner gave it, but they now know that it was not saved.

A test should use scripted answers and a store whose writes fail. It should pin down that No gives exactly one box and leaves the setting alone. It should also check that Yes, once the file is writable again, stores the clicked value with no second box. A third case should confirm that a successful write shows no box at all.

@@ -16,6 +16,29 @@
 #include <chrono>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stores whether the learner ticked "Ne plus afficher au démarrage". When the write fails, the learner
+// is told why and may try again, as often as they answer yes.
+// The presentation can end, and its object be destroyed, while the message box is open: this function
+// therefore works on its parameters alone.
+void enregistreChoix(SettingsStore& settings, MessageBoxes& messages, bool coche)
+{
+    const auto ecrit = [&settings, coche] { return settings.Ecrit(Reglage::Presentation, coche ? 1 : 0); };
+    QString raison;
+    // The question is asked between two transactions, so none stays open while the learner reads.
+    while (!settings.transaction(ecrit, &raison)) {
+        const QString texte = MessageEchecEnregistrement(raison) + u"\n\nVoulez-vous réessayer ?"_s;
+        const MessageBoxes::Answer reponse =
+            messages.show(texte, u"information"_s, MessageBoxes::Buttons::YesNo);
+        if (reponse != MessageBoxes::Answer::Yes)
+            return;
+        raison.clear();
+    }
+}
+
+} // namespace
 
 Presentation::Presentation(Session& session, Services& services, SettingsStore* settings, QObject* parent)
     : QObject(parent)
@@ -111,9 +134,11 @@
 
 void Presentation::Check1_Click(bool coche)
 {
-    // Without a settings store, the choice is not saved.
-    if (m_settings)
-        m_settings->Ecrit(Reglage::Presentation, coche ? 1 : 0);
+    // Without a settings store, the choice is not saved, and nothing is asked.
+    if (!m_settings)
+        return;
+    // Nothing may follow this call: the object may be gone when it returns.
+    enregistreChoix(*m_settings, m_services.messages, coche);
 }
 
 void Presentation::Form_Unload()
